The UTF-8 benchmark times only decoding to UTF-16 against iconv, so a slowdown in the UTF-8 encoder goes unseen. It should also report the speed of encoding the same 10 MB of text back to UTF-8, next to iconv's, and check the result.

The benchmark decodes a large UTF-8 buffer with Utf8Decoder, checks that ours equals theirs, and prints one line with two speeds. That is only one direction. Nothing here measures the way back, so the printed figures would look the same even if encoding UTF-16 to UTF-8 became several times slower.

The decoding part already leaves what I need: theirs holds the whole text as UTF-16LE, and utf8 holds the bytes that encoding should give back. Carrying on in the same test therefore avoids building the random text a second time in a separate benchmark. The cost is that the suite name Utf8DecodingBenchmark becomes a little narrow, but I keep it in case someone filters on it. The comment above the test does have to mention both directions.

The output buffer must be large enough for a single call. One UTF-16 unit is 2 bytes and needs at most 3 bytes in UTF-8, so theirs.size() * 2 is sufficient, and 8 bytes of slack match the spare room in the decoding part in spirit. For example, the euro sign is E2 82 AC in UTF-8 and AC 20 in UTF-16LE: the present timed lines only go from the 3 bytes to the 2, while the new lines also turn the 2 bytes back into the 3. A character beyond the BMP takes 4 bytes in both forms and must return as the same 4 bytes.

A speed means little if the work was cut short, so the test should pin down that the encoder reads all of theirs and that its output equals utf8. The iconv result gets the same comparison, made after its clock has stopped so that the comparison is not timed. I divide the same megabytes value, the UTF-8 size, by each time, which makes the encoding and decoding figures directly comparable. I set no speed threshold, because timings depend on the machine.

@@ -93,8 +93,8 @@
     }
 }
 
-// Reports the speed of UTF-8 to UTF-16 decoding on 10 MB of mixed text,
-// next to iconv's.
+// Reports the speed of decoding UTF-8 to UTF-16 and of encoding it back, on
+// 10 MB of mixed text, next to iconv's.
 TEST(Utf8DecodingBenchmark, ReportsSpeedAgainstIconv) {
     std::mt19937 random(1);
     Bytes utf8;
@@ -120,6 +120,24 @@
     const double megabytes = static_cast<double>(utf8.size()) / 1e6;
     std::printf("UTF-8 to UTF-16, %.1f MB: Utf8Decoder %.0f MB/s, iconv %.0f MB/s\n", megabytes,
                 megabytes / our_seconds, megabytes / iconv_seconds);
+
+    // The way back; speeds again count the UTF-8 bytes.
+    std::unique_ptr<CharsetEncoder> encoder(CharsetEncoder::Create("utf-8"));
+    Bytes encoded(theirs.size() * 2 + 8);
+    start = Clock::now();
+    const int encoded_size = encoder->Convert(theirs.data(), static_cast<int>(theirs.size()),
+                                              encoded.data(), static_cast<int>(encoded.size()), read);
+    const double our_encoding_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    encoded.resize(static_cast<std::size_t>(encoded_size));
+    EXPECT_EQ(read, static_cast<int>(theirs.size()));
+    EXPECT_EQ(encoded, utf8);
+
+    start = Clock::now();
+    const Bytes iconv_encoded = test::IconvConvert("UTF-16LE", "UTF-8", theirs);
+    const double iconv_encoding_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(iconv_encoded, utf8);
+    std::printf("UTF-16 to UTF-8, %.1f MB: CharsetEncoder %.0f MB/s, iconv %.0f MB/s\n", megabytes,
+                megabytes / our_encoding_seconds, megabytes / iconv_encoding_seconds);
 }
 
 }  // namespace
